The Unicode profile tests promise that engine files read the same in either form, but they never check which form is on the disk. An engine that wrote UTF-16 for a text the code page can hold would still pass, because the profile functions convert. Please make the tests check the stored form: 8-bit while the text fits, UTF-16 after one that does not, and still UTF-16 once that text is gone. Also cover an 8-bit file made by the wide functions, and have a failed write of the byte-order mark stop its test there.

The comment over the first test says that what the engine writes, in either form, reads the same through both profile functions. The test writes L"caf\u00E9\r\nbar" and then compares what the profile functions return. Those functions return text, and they convert between the 8-bit and UTF-16 forms on the way, so the comparison shows the value but says nothing about the form of the file. The "in either form" half of the promise is therefore assumed for the 8-bit case.

A concrete case shows the gap. Suppose the engine wrote a UTF-16 file on the first WriteSetting, although "café" fits the code page. The present check asks AnsiProfile for txt(0) and expects caf, E9, FF F6, bar. The system would convert U+00E9, U+00FF and U+00F6 back to exactly those bytes, and the check would pass. The end of the same test already relies on this conversion: after the Polish text is written, AnsiProfile still has to return the same bytes for txt(0). Settings promises that the file stays in the code page as long as every value fits it, and nothing here would notice that promise being broken.

The only reliable evidence is the file's own bytes, so I want a small helper, StoredBytes, that opens kPath and returns what is there. Two predicates sit on top of it. StoredAsBytes is true when the file does not begin with FF FE and contains the given bytes. StoredAsUnits is true when it does begin with FF FE and contains the given wide text as UTF-16 units. With the faulty engine above, StoredAsBytes sees FF FE at the start and returns false, so the test fails right after the first write. With the engine as documented, the file has no mark, the bytes caf E9 FF F6 bar are found, and the check passes.

I considered reading the file through RealFileSystem and asking IsUtf16File, both of which the headers offer. That would be shorter, but the test would then judge the engine with the engine's own reader and its own idea of the mark. Plain CreateFileW and ReadFile keep the check independent, and the second test already creates its file with CreateFileW. Searching for the value, rather than comparing the whole file, also avoids fixing section order or blank lines, which are not what this fixture is about. A missing or unreadable file gives an empty string, and both predicates are false for it because the value is not found.

After the Polish text is in the file, I check that both values lie there as UTF-16 units, the older txt(0) included, since the whole file is supposed to change form and not just the new line. Then comes the case that nothing in this test reaches: txt(1) is overwritten with L"plain\r\nend", so no value needs UTF-16 any longer. Settings says that the file keeps the Unicode form from then on. StoredAsUnits must find "plain", U+00FF, U+00F6, "end" behind the mark, and AnsiProfile must return plain, FF F6, end. An engine that fell back to 8-bit at that point would satisfy the AnsiProfile check alone, but not the one on the units.

The second test has a weakness in its setup. It creates the file and writes the two bytes FF FE, but it ignores the result of WriteFile and never looks at put. If that write failed, the file would be empty, the wide functions would probably store the Polish text in the code page with characters lost, and a later comparison would fail and point at the engine. I keep the result, close the handle, and only then assert on the result and on put being 2. The order matters: an ASSERT before CloseHandle would return with the handle open and sharing mode 0, and TearDown could not delete the file.

That test covers only files that already carry the mark. The wide functions write code page bytes when they create a file themselves, which is the ordinary case for a fresh settings file. A separate test lets WritePrivateProfileStringW create the file with "café", the marker and "x", and asserts that it really is 8-bit. It then checks that ReadSetting returns L"caf\u00E9\r\nx", that an engine write of StoreNumber leaves the file 8-bit, and that both values can still be read.

The byte expectations assume a Western code page, where E9, FF and F6 stand for é, ÿ and ö. The existing AnsiProfile checks make the same assumption, so the new ones bring no new requirement on the machine.

No existing check goes away or becomes weaker, and the program itself stays as it is. What the tests should pin down is the stored form at each step: 8-bit after a fitting value, UTF-16 after one that does not fit, UTF-16 still after that value is replaced, and 8-bit kept for a file that another program made that way.

@@ -32,6 +32,35 @@
     return std::string(buffer.data(), n);
 }
 
+// The file as it lies on the disk. The profile functions give the same text
+// from either form, so only these bytes tell which one the file is in.
+std::string StoredBytes() {
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, kPath);
+    HANDLE file = ::CreateFileW(kPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<char> buffer(70000);
+    DWORD got = 0;
+    const BOOL read =
+        ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+    ::CloseHandle(file);
+    return read ? std::string(buffer.data(), got) : std::string();
+}
+
+// Whether the file is in the 8-bit form and holds `value` in it.
+bool StoredAsBytes(const std::string& value) {
+    const std::string bytes = StoredBytes();
+    return bytes.compare(0, 2, "\xFF\xFE") != 0 && bytes.find(value) != std::string::npos;
+}
+
+// Whether the file is in the Unicode form and holds `value` in it.
+bool StoredAsUnits(const std::wstring& value) {
+    const std::string bytes = StoredBytes();
+    const std::string units(reinterpret_cast<const char*>(value.data()),
+                            value.size() * sizeof(wchar_t));
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 && bytes.find(units) != std::string::npos;
+}
+
 class UnicodeProfile : public ::testing::Test {
   protected:
     void SetUp() override { ::DeleteFileW(kPath); }
@@ -43,6 +72,9 @@
 // and the wide profile functions; the marker stays two characters.
 TEST_F(UnicodeProfile, EngineFilesReadTheSameThroughBothProfileFunctions) {
     ASSERT_TRUE(settings.WriteSetting(kPath, "Savings1", "txt(0)", L"caf\u00E9\r\nbar"));
+    EXPECT_TRUE(
+        StoredAsBytes("caf\xE9\xFF\xF6"
+                      "bar"));
     EXPECT_EQ(AnsiProfile("Savings1", "txt(0)"),
               "caf\xE9\xFF\xF6"
               "bar");
@@ -61,6 +93,15 @@
               "caf\xE9\xFF\xF6"
               "bar");
     EXPECT_EQ(settings.ReadSetting(kPath, "Savings1", "txt(1)", L""), kPolish + L"\r\nend");
+    EXPECT_TRUE(StoredAsUnits(kPolish + L"\u00FF\u00F6end"));
+    EXPECT_TRUE(StoredAsUnits(L"caf\u00E9\u00FF\u00F6bar"));
+
+    // The file keeps the Unicode form when no value needs it any more.
+    ASSERT_TRUE(settings.WriteSetting(kPath, "Savings1", "txt(1)", L"plain\r\nend"));
+    EXPECT_TRUE(StoredAsUnits(L"plain\u00FF\u00F6end"));
+    EXPECT_EQ(AnsiProfile("Savings1", "txt(1)"),
+              "plain\xFF\xF6"
+              "end");
 }
 
 TEST_F(UnicodeProfile, FilesOfTheWideProfileFunctionsReadTheSameThroughTheEngine) {
@@ -68,8 +109,10 @@
     HANDLE file = ::CreateFileW(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD put = 0;
-    ::WriteFile(file, "\xFF\xFE", 2, &put, nullptr);
+    const BOOL marked = ::WriteFile(file, "\xFF\xFE", 2, &put, nullptr);
     ::CloseHandle(file);
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(put, 2u);
     ASSERT_TRUE(::WritePrivateProfileStringW(L"Savings2", L"txt(3)",
                                              (kPolish + L"\u00FF\u00F6x").c_str(), kPath));
     ASSERT_TRUE(::WritePrivateProfileStringW(L"Settings", L"StoreNumber", L"2", kPath));
@@ -82,5 +125,18 @@
     EXPECT_EQ(WideProfile(L"Settings", L"StoreNumber"), L"5");
 }
 
+// A file the wide profile functions create themselves has no mark and is in
+// the 8-bit form; the engine reads it and leaves it in that form.
+TEST_F(UnicodeProfile, EightBitFilesOfTheWideProfileFunctionsStayEightBit) {
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"Savings2", L"txt(3)", L"caf\u00E9\u00FF\u00F6x",
+                                             kPath));
+    ASSERT_TRUE(StoredAsBytes("caf\xE9\xFF\xF6x"));
+    EXPECT_EQ(settings.ReadSetting(kPath, "Savings2", "txt(3)", L""), L"caf\u00E9\r\nx");
+    ASSERT_TRUE(settings.WriteSetting(kPath, "Settings", "StoreNumber", L"7"));
+    EXPECT_TRUE(StoredAsBytes("caf\xE9\xFF\xF6x"));
+    EXPECT_EQ(WideProfile(L"Savings2", L"txt(3)"), L"caf\u00E9\u00FF\u00F6x");
+    EXPECT_EQ(AnsiProfile("Settings", "StoreNumber"), "7");
+}
+
 }  // namespace
 }  // namespace quillet
